Tidy up how the private test broker is started and stopped. Both Start() and Stop() carry their own version of the same "try, sleep 10 ms, try again" loop, and Stop() spells out the forced kill twice, resetting its state in three separate places. Anyone who changes how the broker is waited for or killed has to keep those copies in step. The waiting should be written once, and Stop() should have one forced kill and one place where it resets its state. Signals, time limits and return values must stay as they are.

Start() and Stop() both wait for something the broker process does in its own time. Start() tries AcceptsConnections(port) up to 500 times with a 10 ms sleep after each failure, and Stop() tries a non-blocking waitpid up to 200 times with the same sleep. The loops differ only in the count and the question asked, yet each one writes out the loop, the early exit and the sleep in full.

Stop() has a second kind of repetition. The branch for a frozen broker sends SIGKILL, waits with a blocking waitpid, and sets pid to -1. The tail of the function, reached when SIGTERM has not worked, does exactly the same three things. A third copy of the pid reset sits inside the polling loop. The result is three exits that must each leave the object in the right state, and only the frozen one clears frozen. That is correct today, because the other paths run only when frozen is already false, but a reader has to work that out.

For the waiting I want a small function template in the anonymous namespace, PollUntil, which takes the number of tries and a condition. It fits there because it needs nothing from LocalBroker, and the class declaration stays as it is. A template accepts a lambda directly, so std::function and its header are not needed. I keep the 10 ms interval inside the helper, since both loops use it, and pass the count, since that is what differs. The sleep still follows every failed try, including the last, so the limits remain about 5 seconds of sleeping for Start() and about 2 seconds for Stop().

For the killing, I considered a helper that sends SIGKILL and reaps a given pid. It would remove the repeated pair of calls, but the separate exits and resets would remain. Stop() reads better as one sequence: if the broker is not frozen, ask it politely and record whether it went; if it has not gone, kill it and wait; then reset pid and frozen. A frozen broker skips the first step and arrives at the kill with gone still false, so it is killed at once, as before.

Take a frozen broker with pid 4321. At present Stop() enters the frozen branch, sends SIGKILL to 4321, waits for it, and leaves pid at -1 and frozen at false. In the new form the SIGTERM step is skipped, the same SIGKILL and blocking waitpid follow, and the final state is identical. This matters to the bridge test, which freezes its broker: sending SIGTERM first would only leave the signal pending in a stopped process and waste the full 200 tries.

Now take a running broker with pid 4321 that exits during the third sleep after SIGTERM. Today waitpid returns 0 three times and 4321 on the fourth try, after which pid becomes -1 and the function returns. With PollUntil the same four calls happen, gone becomes true, the kill is skipped and pid becomes -1. If the broker ignores SIGTERM, 200 tries fail in both forms and SIGKILL follows. Clearing frozen on these paths changes nothing, because it is false there already.

Two less usual cases need the same care. If waitpid returns -1, the comparison with pid is false, so that still counts as not gone and leads to the forced kill after the tries run out. If the broker never starts listening, Start() still returns false after 500 failed tries; if the first connection succeeds, it returns true without sleeping. The lambdas capture this and run only while PollUntil is executing, so they hold nothing beyond the call.

The two comments that explain the signals have to move with the code they describe: the one about a lost SIGTERM belongs beside the SIGTERM, and the one about a stopped process beside the SIGKILL. No caller should notice any of this. A test worth having would freeze a broker, call Stop(), then call Start() and expect true, since that depends on the state being reset. The same sequence without the freeze would cover the ordinary path.

@@ -38,6 +38,18 @@
         if (access(path, X_OK) == 0)
             return path;
     return "mosquitto";
+}
+
+// Asks up to `tries` times, 10 ms apart; true as soon as the condition holds.
+template <typename Condition>
+bool PollUntil(int tries, Condition condition)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 } // namespace
@@ -97,39 +109,28 @@
         execl(program.c_str(), "mosquitto", "-c", configPath.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    for (int i = 0; i < 500; ++i) {
-        if (AcceptsConnections(port))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return PollUntil(500, [this] { return AcceptsConnections(port); });
 }
 
 void LocalBroker::Stop()
 {
     if (pid <= 0)
         return;
-    if (frozen) {
-        // A stopped process keeps a SIGTERM pending; it dies as if it crashed.
+    bool gone = false;
+    if (!frozen) {
+        // mosquitto loses a SIGTERM that comes before its main loop runs (its
+        // listener already takes connections then): after a while, SIGKILL.
+        kill(pid, SIGTERM);
+        gone = PollUntil(200, [this] { return waitpid(pid, nullptr, WNOHANG) == pid; });
+    }
+    if (!gone) {
+        // A stopped process keeps a SIGTERM pending, so a frozen broker comes
+        // straight here; it dies as if it crashed.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        pid = -1;
-        frozen = false;
-        return;
     }
-    // mosquitto loses a SIGTERM that comes before its main loop runs (its
-    // listener already takes connections then): after a while, SIGKILL.
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     pid = -1;
+    frozen = false;
 }
 
 void LocalBroker::Freeze()
